The details of each image slot are spread over loading, setting, reading and saving: which loaded values fill it, which form fields hold it and which request key it becomes. The intro, location, protagonist and coordinate texts are likewise spelled out once for loading and again for saving. A new slot or a mismatched pair, such as a banner key beside the popup's address, is easy to get wrong and compiles silently. State these correspondences in a single area of the file, with incomplete image entries rejected at build time. What the form shows and a save sends must stay exactly as today.

The form has four image slots, and five functions currently know which members belong to each of them. `fillFromDetail` copies the keys and addresses one assignment at a time, `setImage`, `imageKey` and `imageAddress` each have their own switch over `ImageSlot`, and `saveRequest` copies the four keys into the request. On top of that, `fillFromDetail` names `banner` and `wxPopup` again when it works out `miniProgramEnabled`.

The weakness is that nothing ties these copies together. All of the `ProductDetail` and `ActivityForm` members involved have the same type, `std::optional<QString>`, so assigning `detail.wxPopupUrl` to `form.bannerImageUrl` would compile without complaint. The operator would then see the wrong picture beside a correct key. The switches give some protection when an enumerator is added, because compilers can warn about a missing case, but the assignments in `fillFromDetail` and `saveRequest` give none. A slot forgotten there would be editable on screen and lost on save.

The four texts without form fields have a smaller version of the same problem. `intro`, `location`, `protagonist` and `coordinate` are copied in `fillFromDetail` and then handled again in `saveRequest`, where each line repeats the choice between the loaded text and a fallback. Three of them share the localised default, while `coordinate` falls back to `ProductSaveRequest::kCoordinate`. That difference is a property of the text, so I want it recorded with the text instead of buried in one of four similar expressions.

My approach is to describe each slot with pointers to members. `ImageFields` holds the loaded key and address in `ProductDetail`, the key and address in `ActivityForm`, the key in `ProductSaveRequest`, and a flag saying whether a loaded picture turns the mini program on. Loading, setting, reading and saving then all go through that description, so a correct pairing has to be written in one entry only.

I considered a plain array of `ImageFields` searched by slot. It would be slightly shorter, but it would give up the compiler's warning about an unhandled enumerator, which the present switches make possible. I therefore keep exactly one switch, in `imageFields`, and put the list of slots to walk, `kImageSlots`, directly above it. A new slot still needs an entry in both, but they sit next to each other, and the warning leads the maintainer to the right spot.

A map built at run time is another possibility, but it would need allocation and initialisation for something fully known at compile time. Pointers to members are constant expressions, so `imageFields` can be `constexpr`. That also lets me check the entries with a `static_assert`: each listed slot must have a loaded key, a form key and a request key, and it must have either both addresses or neither. The walks in `fillFromDetail` and `saveRequest` can rely on this and dereference the keys without testing them first.

The assertion has a limit. It detects a missing member, not a wrong one, so an entry that pairs the banner key with the popup address would still pass. What improves is that such an error sits in a single entry where the names stand side by side. A round-trip test with a distinct value per member is still the right way to catch it.

`adQrcode` is the irregular slot, because it has a key and no address. Today `setImage` ignores the address it receives for that slot, and `imageAddress` answers `std::nullopt`. In the new description both address pointers are null for `adQrcode`. `setImage` therefore writes only the key, and `formText` returns `std::nullopt` for a null pointer. The screen already passes `std::nullopt` as the address when it stores an upload for this slot, so the two agree.

An `ImageSlot` value outside the four enumerators is unlikely, but the present lines handle it harmlessly: `setImage` does nothing and both readers return `std::nullopt`. I keep this by letting `imageFields` return an empty description after its switch. Each of the three functions treats a null pointer as an absent member, so the result is the same.

As a concrete case, take a loaded event whose banner key is `b.png` with an unset banner address, an empty popup key, and AR and print off. The present lines set `form.banner` to `b.png`, leave `form.bannerImageUrl` unset and turn `miniProgramEnabled` on, because the banner is not empty. The new lines visit the banner entry, copy the same two values, and `hasMiniProgramImage` returns true for the same reason. If only `mainImage` holds a key, the switch stays off in both versions, because neither `mainImage` nor `adQrcode` carries the `miniProgram` flag.

For the carried texts, I take an edited event in English with an intro of two spaces, the location ` Hall ` and an unset coordinate. The present lines send `Default`, ` Hall ` with its spaces, and `1,1`, because `loadedOrDefault` judges blankness on the trimmed text but returns the untrimmed one. The new `carriedText` calls the same helper with the fallback from the entry, so the three results are identical. In create mode it returns the fallback directly, as the present conditional does. For `coordinate` I put `kCoordinate` in both language positions, so `AppLocalizations::pick` yields `1,1` in either language.

I leave other repeated values alone. The `test` setting is also carried through, but it is a boolean with its own rule, namely false in create mode, and a table for one member would add nothing. The AR, print and charging switches are single assignments, with no key and address pair to mismatch. With the fallback handled in `carriedText`, the local `keep` has only the `test` line left to serve, so that line can ask `form.isEditMode()` itself.

No function signature changes, so the screen's calls to `setImage`, `imageKey` and `imageAddress` compile as they are. The new helpers live in the unnamed namespace and add nothing to the interface. The order in which `saveRequest` fills the members does change a little, since all four image keys are now set together, but they are independent assignments to a plain struct, so the finished request holds the same values.

A test should give each image key, address and carried text in a `ProductDetail` its own distinct value, call `fillFromDetail` with `productId` set, and compare each form member, then each key and text in the request. It should also call `setImage` for each slot and check that the other slots keep their values, and that `imageAddress` stays unset for `adQrcode` even when an address is passed. Two more cases pin down the fallbacks: a create-mode request in both languages, and an edited event with blank carried texts. All of these should hold under the present lines too, which makes them a good guard for this rewrite.

@@ -6,6 +6,10 @@
  * consistent. Before a save, saveProblem names the first obstacle, and saveRequest then builds the
  * request without checking again. The functions keep no state of their own, so everything that
  * must survive between calls lives in the ActivityForm.
+ *
+ * Which members of the three records belong together is written down once: imageFields describes
+ * the image slots and kCarriedTexts the texts the form has no fields for. Loading, editing and
+ * saving all go through these descriptions.
  */
 #include "console/activity_form.h"
 
@@ -33,6 +37,93 @@
 // not alter it.
 QString loadedOrDefault(const std::optional<QString>& loaded, const QString& fallback) {
     return loaded && !loaded->trimmed().isEmpty() ? *loaded : fallback;
+}
+
+// Where one image slot lives in each record it passes through. A null address means that the slot
+// keeps none.
+struct ImageFields {
+    std::optional<QString> ProductDetail::*loadedKey = nullptr;
+    std::optional<QString> ProductDetail::*loadedAddress = nullptr;
+    std::optional<QString> ActivityForm::*key = nullptr;
+    std::optional<QString> ActivityForm::*address = nullptr;
+    QString ProductSaveRequest::*requestKey = nullptr;
+    // Whether a loaded picture in this slot turns the mini program on.
+    bool miniProgram = false;
+};
+
+// The slots that loading and saving walk through. A new slot needs an entry here and a case in
+// imageFields.
+constexpr ImageSlot kImageSlots[] = {ImageSlot::mainImage, ImageSlot::banner, ImageSlot::wxPopup,
+                                     ImageSlot::adQrcode};
+
+// A switch instead of a table, so the compiler can warn about a slot without a case. A value
+// outside the enumeration gets an empty description.
+constexpr ImageFields imageFields(ImageSlot slot) {
+    switch (slot) {
+        case ImageSlot::mainImage:
+            return {&ProductDetail::mainImage,    &ProductDetail::mainImageUrl,   &ActivityForm::mainImage,
+                    &ActivityForm::mainImageUrl,  &ProductSaveRequest::mainImage, false};
+        case ImageSlot::banner:
+            return {&ProductDetail::banner,        &ProductDetail::bannerImageUrl, &ActivityForm::banner,
+                    &ActivityForm::bannerImageUrl, &ProductSaveRequest::banner,    true};
+        case ImageSlot::wxPopup:
+            return {&ProductDetail::wxPopup,  &ProductDetail::wxPopupUrl,   &ActivityForm::wxPopup,
+                    &ActivityForm::wxPopupUrl, &ProductSaveRequest::wxPopup, true};
+        case ImageSlot::adQrcode:
+            return {&ProductDetail::adQrcode, nullptr, &ActivityForm::adQrcode,
+                    nullptr,                  &ProductSaveRequest::adQrcode, false};
+    }
+    return {};
+}
+
+// Every listed slot has its three keys, and either both addresses or neither.
+constexpr bool imageFieldsComplete() {
+    for (const ImageSlot slot : kImageSlots) {
+        const ImageFields fields = imageFields(slot);
+        if (fields.loadedKey == nullptr || fields.key == nullptr || fields.requestKey == nullptr) return false;
+        if ((fields.loadedAddress == nullptr) != (fields.address == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(imageFieldsComplete(), "an image slot lacks a key or one of its two addresses");
+
+bool hasMiniProgramImage(const ProductDetail& detail) {
+    for (const ImageSlot slot : kImageSlots) {
+        const ImageFields fields = imageFields(slot);
+        if (fields.miniProgram && isNonEmpty(detail.*(fields.loadedKey))) return true;
+    }
+    return false;
+}
+
+// The form's text under a member pointer; nothing for a null pointer.
+std::optional<QString> formText(const ActivityForm& form, std::optional<QString> ActivityForm::*member) {
+    if (member == nullptr) return std::nullopt;
+    return form.*member;
+}
+
+// A text the form has no field for: where it lives in each record, and what a save sends when the
+// event has none.
+struct CarriedText {
+    std::optional<QString> ProductDetail::*loaded;
+    std::optional<QString> ActivityForm::*kept;
+    QString ProductSaveRequest::*sent;
+    const char* fallbackZh;
+    const char* fallbackEn;
+};
+
+// The coordinate's fallback is data for the backend, so it is the same in both languages.
+constexpr CarriedText kCarriedTexts[] = {
+    {&ProductDetail::intro, &ActivityForm::intro, &ProductSaveRequest::intro, "默认", "Default"},
+    {&ProductDetail::location, &ActivityForm::location, &ProductSaveRequest::location, "默认", "Default"},
+    {&ProductDetail::protagonist, &ActivityForm::protagonist, &ProductSaveRequest::protagonist, "默认", "Default"},
+    {&ProductDetail::coordinate, &ActivityForm::coordinate, &ProductSaveRequest::coordinate,
+     ProductSaveRequest::kCoordinate, ProductSaveRequest::kCoordinate},
+};
+
+// Creating sends the fallback; editing sends back what the event holds.
+QString carriedText(const ActivityForm& form, const CarriedText& text, const AppLocalizations* l10n) {
+    const QString fallback = AppLocalizations::pick(l10n, text.fallbackZh, text.fallbackEn);
+    return form.isEditMode() ? loadedOrDefault(form.*(text.kept), fallback) : fallback;
 }
 }  // namespace
 
@@ -53,24 +144,18 @@
     form.enablePrint = detail.enablePrint.value_or(false);
     // The switch is worked out from the loaded values: AR, print, a banner or a popup each turn it
     // on.
-    form.miniProgramEnabled =
-        form.enableAr || form.enablePrint || isNonEmpty(detail.banner) || isNonEmpty(detail.wxPopup);
+    form.miniProgramEnabled = form.enableAr || form.enablePrint || hasMiniProgramImage(detail);
     form.startTime = detail.startTime;
     form.endTime = detail.endTime;
     form.serviceProductId = detail.serviceProductId;
     form.appModelList = detail.appModelList.value_or(QList<AppModel>());
     form.styleList = detail.styleList.value_or(QList<TemplateStyle>());
-    form.mainImage = detail.mainImage;
-    form.mainImageUrl = detail.mainImageUrl;
-    form.banner = detail.banner;
-    form.bannerImageUrl = detail.bannerImageUrl;
-    form.wxPopup = detail.wxPopup;
-    form.wxPopupUrl = detail.wxPopupUrl;
-    form.adQrcode = detail.adQrcode;
-    form.intro = detail.intro;
-    form.location = detail.location;
-    form.protagonist = detail.protagonist;
-    form.coordinate = detail.coordinate;
+    for (const ImageSlot slot : kImageSlots) {
+        const ImageFields fields = imageFields(slot);
+        form.*(fields.key) = detail.*(fields.loadedKey);
+        if (fields.address != nullptr) form.*(fields.address) = detail.*(fields.loadedAddress);
+    }
+    for (const CarriedText& text : kCarriedTexts) form.*(text.kept) = detail.*(text.loaded);
     form.test = detail.test;
     // An event that is already effective comes up locked.
     form.isLocked = ActivityRules::isEffective(detail.status, detail.statusDesc);
@@ -127,41 +212,18 @@
               const std::optional<QString>& address) {
     // Key and address are replaced together, so a slot does not show the old picture's address
     // beside a new key. Passing both unset clears the slot.
-    switch (slot) {
-        case ImageSlot::mainImage:
-            form.mainImage = key;
-            form.mainImageUrl = address;
-            break;
-        case ImageSlot::banner:
-            form.banner = key;
-            form.bannerImageUrl = address;
-            break;
-        case ImageSlot::wxPopup:
-            form.wxPopup = key;
-            form.wxPopupUrl = address;
-            break;
-        case ImageSlot::adQrcode: form.adQrcode = key; break;
-    }
+    const ImageFields fields = imageFields(slot);
+    if (fields.key != nullptr) form.*(fields.key) = key;
+    // A slot that keeps no address drops the one it is given.
+    if (fields.address != nullptr) form.*(fields.address) = address;
 }
 
 std::optional<QString> imageKey(const ActivityForm& form, ImageSlot slot) {
-    switch (slot) {
-        case ImageSlot::mainImage: return form.mainImage;
-        case ImageSlot::banner: return form.banner;
-        case ImageSlot::wxPopup: return form.wxPopup;
-        case ImageSlot::adQrcode: return form.adQrcode;
-    }
-    return std::nullopt;
+    return formText(form, imageFields(slot).key);
 }
 
 std::optional<QString> imageAddress(const ActivityForm& form, ImageSlot slot) {
-    switch (slot) {
-        case ImageSlot::mainImage: return form.mainImageUrl;
-        case ImageSlot::banner: return form.bannerImageUrl;
-        case ImageSlot::wxPopup: return form.wxPopupUrl;
-        case ImageSlot::adQrcode: return std::nullopt;
-    }
-    return std::nullopt;
+    return formText(form, imageFields(slot).address);
 }
 
 std::optional<QDateTime> endTimeShown(const ActivityForm& form, qint64 productDurationHours) {
@@ -263,23 +325,18 @@
 // Expects a form that saveProblem has passed. Unset values are still turned into empty texts or 0
 // instead of failing. The end time is not copied into the request.
 ProductSaveRequest saveRequest(const ActivityForm& form, const AppLocalizations* l10n) {
-    const QString fallback = AppLocalizations::pick(l10n, "默认", "Default");
     ProductSaveRequest request;
-    request.adQrcode = form.adQrcode.value_or(QString());
+    for (const ImageSlot slot : kImageSlots) {
+        const ImageFields fields = imageFields(slot);
+        request.*(fields.requestKey) = (form.*(fields.key)).value_or(QString());
+    }
     for (const AppModel& model : form.appModelList) request.appModelList << model.modelId;
-    request.banner = form.banner.value_or(QString());
     request.enable2cCharge = form.enable2cCharge;
     request.enableAr = form.enableAr;
     request.enablePrint = form.enablePrint;
-    // Creating sends the defaults; editing sends back what the event holds.
-    const bool keep = form.isEditMode();
-    request.intro = keep ? loadedOrDefault(form.intro, fallback) : fallback;
-    request.location = keep ? loadedOrDefault(form.location, fallback) : fallback;
-    request.protagonist = keep ? loadedOrDefault(form.protagonist, fallback) : fallback;
-    request.coordinate = keep ? loadedOrDefault(form.coordinate, QString::fromLatin1(ProductSaveRequest::kCoordinate))
-                              : QString::fromLatin1(ProductSaveRequest::kCoordinate);
-    request.test = keep && form.test.value_or(false);
-    request.mainImage = form.mainImage.value_or(QString());
+    for (const CarriedText& text : kCarriedTexts) request.*(text.sent) = carriedText(form, text, l10n);
+    // Like the carried texts, the loaded setting goes back only when editing.
+    request.test = form.isEditMode() && form.test.value_or(false);
     request.name = form.nameText.trimmed();
     bool ok = false;
     const qint64 password = form.passwordText.toLongLong(&ok, 10);
@@ -293,7 +350,6 @@
         request.time = QDateTime(form.startTime->date(), QTime(0, 0), Qt::LocalTime);
     }
     for (const TemplateStyle& style : form.styleList) request.styleList << style.styleId;
-    request.wxPopup = form.wxPopup.value_or(QString());
     // What the points list shows, so the operator gets what they saw.
     request.wxPrintQuota = form.enablePrint ? printQuotaChosen(form) : 0;
     return request;
